`qivsim ndis-echo` lets the user slow the responder down to 100000 microseconds per frame and send up to 64 frames ahead, but how long the sender waits for an echo cannot be set. Echoes that are merely late then risk being counted as lost. Add `--echo-timeout MS`, taking 1 to 10000 milliseconds, with other values refused like any bad number. Combining it with `--one-way`, in either order, should be a usage error, since no echo is awaited there. When the option is given, the run's opening output should state the wait. Runs without it must behave as before.

The command already exposes the two settings that decide how late an echo can come. `--responder-time` accepts up to 100000 microseconds of work per frame, and `--window` accepts up to 64 frames sent ahead. What it does not expose is the sender's patience. `EchoOptions` has an `echo_timeout` field for that, 200 ms by default, described as the time per frame before it counts as lost. No number option in this block sets it, so the command always runs with the default.

The accepted ranges therefore allow runs that the fixed wait does not suit. Take `--responder-time 100000 --window 4`: the present lines set `responder_work` to 100 ms and `window` to 4. If the responder works through its frames one after another, the fourth is finished after about 400 ms, twice the default wait. Its echo would probably be reported as lost although nothing went wrong in the driver. Whether the wait restarts with each echo is decided in the sender's own code and still has to be checked, but either way the user needs a way to lengthen it.

I could raise the default or derive the wait from the other two options. Both would change what existing command lines do, and a derived value would need exact knowledge of when the sender starts counting. An explicit option leaves the default alone and also allows a shorter wait, which is useful when somebody wants a missing echo noticed quickly. The option belongs with the other number options, because it needs the same `parse_number` check and the same form of error message.

The unit is milliseconds, since the default is a round number of them. Zero makes no sense as a wait, and the existing `any` flag already separates options that accept 0 from those that do not, so leaving `--echo-timeout` out of it is enough to refuse 0. For the upper bound I take 10000. A full window at the slowest permitted responder is 64 times 100000 microseconds, or 6.4 s, so 10 s covers that with room to spare and still catches a value typed in microseconds by mistake, such as 200000.

With `--echo-timeout 1000` the present condition on the option names does not match, so the argument falls through to the later branches and probably ends the command with status 2 as unknown. Under the new lines `n` is 1000, `echo_timeout_ms` becomes 1000, and `echo_timeout` is set to `sim::Nanos(1000) * sim::ms`, one second. With `--echo-timeout 0` or `--echo-timeout 10001` the command prints that the option takes a number of milliseconds from 1 to 10000, followed by the usage text, and returns 2.

`--one-way` needs a decision, because the responder then sends nothing back. Accepting the timeout silently would suggest that it had an effect on echoes that never exist. I refuse the pair instead, and the check has to come after the argument loop, where `setup.echo` is final; a check inside the loop would miss `--echo-timeout 500 --one-way`. Keeping the value in a local until then also gives a simple test for whether the option was given, since 0 is never an accepted value.

A lost count is hard to interpret without knowing the wait behind it, so a run with the option prints the value right after the line that introduces the two stations. I print it only when the option was given, so the output of existing command lines stays as it is. The usage text gains the option, and the comments that list which options accept 0 and which have caps have to mention it too.

A test should pin down the bounds: 1 and 10000 accepted, 0, 10001 and a missing value refused with status 2. It should cover the refusal with `--one-way` in both orders. A run with a slow responder, a window of several frames and a generous timeout should finish with no echo lost, and a run without the option should print no line about the wait.

@@ -42,7 +42,7 @@
 // Appended to every argument error this command prints.
 const char* const usage =
     "usage: qivsim ndis-echo [--frames N] [--size MIN-MAX] [--one-way] [--window N] [--responder-time US]\n"
-    "                        [--seed N] [--driver FILE]\n";
+    "                        [--echo-timeout MS] [--seed N] [--driver FILE]\n";
 
 }  // namespace
 
@@ -76,24 +76,32 @@
 
 int cmd_ndis_echo(const std::vector<std::string>& args) {
     sim::ndis::EchoRunSetup setup;
+    // What --echo-timeout gave; 0 (which the option refuses) means it was not given and the
+    // default of EchoOptions stays.
+    uint32_t echo_timeout_ms = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value it returns so the loop does not read it again as an argument;
         // an option given last yields nullptr.
         auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
         uint32_t n = 0;
-        if (a == "--frames" || a == "--window" || a == "--seed" || a == "--responder-time") {
+        if (a == "--frames" || a == "--window" || a == "--seed" || a == "--responder-time" ||
+            a == "--echo-timeout") {
             const std::string* v = value();
-            // Only --seed and --responder-time accept 0; --frames and --window must be at least 1.
+            // Only --seed and --responder-time accept 0; --frames, --window and --echo-timeout must
+            // be at least 1.
             bool any = a == "--seed" || a == "--responder-time";
-            // --window is also capped at 64 and --responder-time at 100000 microseconds, e.g.
-            // "--window 65" is rejected with status 2.
+            // --window is also capped at 64, --responder-time at 100000 microseconds and
+            // --echo-timeout at 10000 milliseconds, e.g. "--window 65" is rejected with status 2.
+            // The last cap leaves room for a full window at the slowest responder: 64 frames of
+            // 100000 microseconds each are 6.4 s.
             if (!v || !parse_number(*v, n) || (!any && n == 0) || (a == "--window" && n > 64) ||
-                (a == "--responder-time" && n > 100000)) {
+                (a == "--responder-time" && n > 100000) || (a == "--echo-timeout" && n > 10000)) {
                 std::fprintf(stderr, "qivsim ndis-echo: %s takes a number%s\n%s", a.c_str(),
                              a == "--seed"             ? ""
                              : a == "--window"         ? " from 1 to 64"
                              : a == "--responder-time" ? " of microseconds up to 100000"
+                             : a == "--echo-timeout"   ? " of milliseconds from 1 to 10000"
                                                        : " above 0",
                              usage);
                 return 2;
@@ -101,6 +109,7 @@
             if (a == "--frames") setup.options.frames = n;
             else if (a == "--window") setup.options.window = n;
             else if (a == "--seed") setup.options.seed = n;
+            else if (a == "--echo-timeout") echo_timeout_ms = n;
             else setup.responder_work = sim::Nanos(n) * sim::us;
         } else if (a == "--size") {
             const std::string* v = value();
@@ -136,6 +145,15 @@
             return 2;
         }
     }
+    if (echo_timeout_ms) {
+        // Checked after the loop so that the order of the two options does not matter.
+        if (!setup.echo) {
+            std::fprintf(stderr, "qivsim ndis-echo: --echo-timeout cannot go with --one-way, which awaits no echo\n%s",
+                         usage);
+            return 2;
+        }
+        setup.options.echo_timeout = sim::Nanos(echo_timeout_ms) * sim::ms;
+    }
     if (setup.driver.empty()) setup.driver = sim::ndis::driver_beside_program();
     if (!std::filesystem::is_regular_file(setup.driver)) {
         std::fprintf(stderr, "qivsim ndis-echo: no driver at %s (build the target qiva_driver, or give --driver)\n",
@@ -168,6 +186,8 @@
     std::printf("QIVA.DOS on two simulated PCs on one wire: %s sends to %s, which %s\n",
                 sim::ndis::format_mac(setup.sender_mac).c_str(), sim::ndis::format_mac(setup.responder_mac).c_str(),
                 setup.echo ? "sends every frame back" : "only counts them");
+    // Said only when asked for, so the output of a run with the default wait stays as it is.
+    if (echo_timeout_ms) std::printf("an echo counts as lost after %u ms\n", echo_timeout_ms);
     std::fflush(stdout);
     sim::ndis::EchoRun run;
     // The lambda returns 0, so a non-zero status can only come from a translated exception, and
